The tests for writing the NTP server always start from a configuration whose NTP= line is commented out. A host where an administrator has already set a server, or a list of servers, is therefore not a starting point for a write. Setting an empty server, which is how a user goes back to the fallback, is not tested either.

Please cover replacing an active server or server list, and clearing the server with and without a fallback. The tests should check the resulting file and the server the Clock then reports, so that a regression cannot damage a configured host unnoticed.

The starting configuration in s_timesyncdConf has an NTP= line that carries no active value and a FallbackNTP line that is commented out. That is the state of a fresh installation, and it is a sensible default for the fixture. It also means that a Clock built on it begins by reporting the fallback list and not a configured server. A machine whose administrator has already chosen a server is a different starting point, and I want a write to be checked from there too.

The closest check today is the second write in the existing edit test, where 10.0.0.1 replaces the server that the same Clock wrote just before. That check relies on the NTP= line having become active during the first write. It uses contains on a short fragment around the NTP= line, with a commented FallbackNTP after it. It says nothing about a file that arrives with an active server, with several servers on one line, or with an active FallbackNTP.

The other gap is the empty server. An empty string is a meaningful value here, because it leaves NTP= without a value so that the fallback applies again. The parser already has a case for an empty key followed by an active FallbackNTP, and that case expects time.example.org. Nothing in these places writes such a file through setNtpServer and looks at what the Clock reports afterwards. A user who clears the field in a settings page probably goes down exactly this path.

I add a data-driven test for the active starting point, because the steps are the same for every configuration and only the file, the server and the expectations differ. Its columns hold the starting bytes, the server to set, the exact bytes expected afterwards, and the server the Clock should report. The last column has to be separate from the server to set, because the two differ when an empty server makes the Clock fall back. Parameterising the existing edit test would be the alternative, but its checks are tied to one sequence of writes on one file, so a separate test is easier to read.

Take a file with NTP=old.example.org above FallbackNTP=time.example.org. Setting ntp.example.org should turn only the first of these lines into NTP=ntp.example.org, and the Clock should report ntp.example.org. Setting an empty server on the same file should leave NTP= with nothing after it and FallbackNTP untouched, so the Clock should report time.example.org. As the starting file is fixed today, neither of these inputs is exercised. With the new rows, each one is compared byte for byte.

Two more rows complete the picture. A line with a.example.org and b.example.org must be replaced as a whole, because a leftover second name would silently remain in use. The pattern ^#?NTP= named in the existing comment is presumably followed by something that consumes the rest of the line, and this row pins that down. The last row clears the server in a file that has no FallbackNTP line, and there the reported server must be empty, not the old name.

The existing edit test is the right place for clearing on the default file, because it has already gone through two servers at that point. A third call with an empty QString should give NTP= directly above the still commented FallbackNTP. The Clock should then report both Debian pool names again, which is the value it had before the first write. The signal count should be 3 at that point, one for each of the three changes of the reported server.

The parser gets two matching rows, so that a failure can be located without running any process. An empty NTP= above a commented FallbackNTP must give the commented value, and an empty NTP= above only a commented RootDistanceMaxSec must give an empty string. The first row mixes an active empty key with a commented fallback, while the neighbouring row has both keys active. If these rows pass and a write test fails, the fault is in the writing or the rereading and not in the parsing.

In the new test, the custom file has to be written before makeClock, since the Clock reads the configuration when it is constructed. Otherwise the Clock would still hold the fallback from the default file, and the single expected ntpServerChanged would not describe the step I mean. I also check that systemctl recorded one restart of systemd-timesyncd, because a correct file that the service never loads does not help the user. The comment on s_timesyncdConf calls it the starting configuration for every test, so it needs a remark that this test writes its own.

I leave out a file that has no NTP= line at all. A substitution has nothing to replace there, and whether the Clock should append a line or report a problem is a decision about its behaviour, not something a test should settle. The expectations I do add follow from the documented pattern and the existing parser cases, so they should hold without any change to Clock.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Starting config for every test: NTP= has no active value and FallbackNTP is commented out, so
+// Starting config that init writes for every test (setNtpServerOverActiveServer then puts its own
+// in place): NTP= has no active value and FallbackNTP is commented out, so
 // parseNtpServer falls back to the commented list. setNtpServerRefusesUnsafeText compares the file
 // against these exact bytes to show it was never touched.
 const char* const s_timesyncdConf = "[Time]\n"
@@ -123,6 +124,8 @@
     void setNtpServerEditsOnlyTheNtpLine();
     void setNtpServerRefusesUnsafeText_data();
     void setNtpServerRefusesUnsafeText();
+    void setNtpServerOverActiveServer_data();
+    void setNtpServerOverActiveServer();
     void writeStopsAtFirstFailedStep_data();
     void writeStopsAtFirstFailedStep();
     void plantedTempFileIsNotUsed();
@@ -260,6 +263,12 @@
     // An uncommented key with an empty value is skipped, and parsing moves on to the next key.
     QTest::newRow("empty key skipped")
         << QStringLiteral("[Time]\nNTP=\nFallbackNTP=time.example.org\n") << "time.example.org";
+    // The two forms a cleared server leaves behind: the commented fallback counts again, and
+    // without any fallback there is no server.
+    QTest::newRow("empty key above commented fallback")
+        << QStringLiteral("[Time]\nNTP=\n#FallbackNTP=0.debian.pool.ntp.org\n") << "0.debian.pool.ntp.org";
+    QTest::newRow("empty key without fallback")
+        << QStringLiteral("[Time]\nNTP=\n#RootDistanceMaxSec=5\n") << QString();
     // With neither NTP nor FallbackNTP present, the result is empty; the commented
     // RootDistanceMaxSec line is not taken.
     QTest::newRow("no server at all") << QStringLiteral("[Time]\n#RootDistanceMaxSec=5\n") << QString();
@@ -637,6 +646,12 @@
     // The now-uncommented NTP= line still matches ^#?NTP=, so it is replaced in place, just before
     // #FallbackNTP=.
     QVERIFY(readFile(m_configFile).contains("\nNTP=10.0.0.1\n#FallbackNTP="));
+
+    // An empty server clears the line, and the commented fallback is reported again.
+    clock->setNtpServer(QString());
+    QVERIFY(readFile(m_configFile).contains("\nNTP=\n#FallbackNTP="));
+    QCOMPARE(clock->ntpServer(), QStringLiteral("0.debian.pool.ntp.org 1.debian.pool.ntp.org"));
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_Clock::setNtpServerRefusesUnsafeText_data()
@@ -665,6 +680,49 @@
     QCOMPARE(readFile(m_configFile), QByteArray(s_timesyncdConf));
     QCOMPARE(clock->ntpServer(), before);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_Clock::setNtpServerOverActiveServer_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QByteArray>("written");
+    // What the Clock reports afterwards; differs from server when an empty one uncovers the fallback.
+    QTest::addColumn<QString>("readBack");
+
+    const QByteArray withFallback("[Time]\nNTP=old.example.org\nFallbackNTP=time.example.org\n");
+    QTest::newRow("replaced") << withFallback << "ntp.example.org"
+                              << QByteArray("[Time]\nNTP=ntp.example.org\nFallbackNTP=time.example.org\n")
+                              << "ntp.example.org";
+    // No name of the old list may stay behind the new server.
+    QTest::newRow("list replaced whole")
+        << QByteArray("[Time]\nNTP=a.example.org b.example.org\n#RootDistanceMaxSec=5\n") << "ntp.example.org"
+        << QByteArray("[Time]\nNTP=ntp.example.org\n#RootDistanceMaxSec=5\n") << "ntp.example.org";
+    QTest::newRow("cleared with fallback")
+        << withFallback << QString() << QByteArray("[Time]\nNTP=\nFallbackNTP=time.example.org\n")
+        << "time.example.org";
+    QTest::newRow("cleared without fallback")
+        << QByteArray("[Time]\nNTP=old.example.org\n#RootDistanceMaxSec=5\n") << QString()
+        << QByteArray("[Time]\nNTP=\n#RootDistanceMaxSec=5\n") << QString();
+}
+
+void tst_Clock::setNtpServerOverActiveServer()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, server);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+
+    // Written before the Clock exists, so its first read already sees the active server.
+    writeFile(m_configFile, config);
+    auto clock = makeClock();
+    QSignalSpy changed(clock.get(), &Clock::ntpServerChanged);
+
+    clock->setNtpServer(server);
+    QCOMPARE(readFile(m_configFile), written);
+    QCOMPARE(clock->ntpServer(), readBack);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_fake->state("systemctl", "restarted"), QStringLiteral("systemd-timesyncd\n"));
 }
 
 void tst_Clock::writeStopsAtFirstFailedStep_data()
